window_contents() is meant to return the pixels inside a window, but it can read the wrong rectangle of the off-screen pixmap. If the top-level window or the manager's frame has an X border, the picture is shifted by the border's width. It then includes border pixels and loses the last columns and rows. If a window is resized or reparented during the call, its size and place may not match the pixmap. Return exactly the window's interior in these cases, and no picture, without an X error, when the pixmap does not hold that whole rectangle.

window_contents() combines three facts: the window's size from XGetWindowAttributes, its offset from top_of(), and the pixmap that XCompositeNameWindowPixmap names for the top-level ancestor. XGetImage then reads a rectangle of that size at that offset. The picture is right only if the offset is measured from the pixmap's own origin and all three facts describe the same moment. The present code guarantees neither.

The origin is the plainer mistake. Composite's pixmap for a window covers the border too, so its pixel (0, 0) is the outer corner of the border, not the first pixel inside. top_of() adds a.x, a.y and the border width for each window below the top, but it returns as soon as parent == root, before it looks at the top's own attributes. The top's border is therefore never counted. Take an unmanaged 100x50 window with a border of 2. Its pixmap is 104x54, and the present code reads 100x50 pixels at (0, 0): two columns and two rows of border come in, and the last two columns and rows of the interior are missing. The right offset is (2, 2). With a frame whose border is 1 and a borderless client at (4, 20) in it, the present offset is (4, 20) and the right one is (5, 21).

The fix belongs in top_of(), because that is where the offset is built up. I add the border width for every window on the way up, including the top, and add a.x and a.y only below the top, since the top's position is relative to the root window and has no meaning inside its pixmap. Adding the border afterwards in window_contents() would also work, but it would need another attribute request for the top and would split one calculation over two functions. Without borders the added terms are zero, so the offset stays as it is today.

The second weakness is timing. The size is read first, the tree is walked next and the pixmap is named last, each with its own requests, while the program under test and a window manager keep running. If the size is read as 800x600 and the window then shrinks to 640x480, the request asks for more than the new pixmap holds. If it grows to 1000x700 instead, we silently get only its top left part. Comparing the attributes again afterwards and retrying would need a limit on the retries. A server grab around these requests is simpler, because no other client's requests are processed in between.

The grab must end on every path, including the early returns, so I tie it to a small scoped object. Its destructor has to flush as well as ungrab: XUngrabServer only queues the request, and the other clients would stay blocked until something else emptied the buffer. I release the grab as soon as the pixmap is named, because the name keeps that pixmap alive even if the window gets a new one. The image transfer and the pixel loop then hold nobody up. The check of d has to come before the grab.

One case remains that neither change covers: a child can be larger than its frame or partly outside it. The server has no pixels for the part outside the pixmap, and XGetImage answers such a rectangle with BadMatch, which Xlib's default handler turns into the end of the process. I ask for the pixmap's geometry first and return std::nullopt if the rectangle does not fit. Cropping would be worse, because the function promises the whole contents and a smaller picture would look like a valid answer.

A test should map a window with a border in a different colour from its background and check that the picture has the interior's size and no border pixel. A second one can put an 80x80 child at (50, 50) in a borderless 100x100 parent, where 130 exceeds 100, and expect no picture. The race is hard to provoke reliably, so I would not test it directly. make_window() promises only a plain window, so the border probably has to be set by the test itself.

@@ -10,8 +10,24 @@
 namespace tav::testing {
 namespace {
 
+// While this lives, the server heeds no other client: nobody moves, resizes or reparents a window.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* d) : d_(d) { XGrabServer(d_); }
+    ~ServerGrab() {
+        XUngrabServer(d_);
+        XFlush(d_);  // otherwise the others wait until our next request
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* d_;
+};
+
 // The window's ancestor that is a child of the root window (a manager's frame, or the window
-// itself without one), and where the window lies in it.
+// itself without one), and where the window's inside lies in that ancestor's pixmap, which
+// begins at the outer corner of the ancestor's border.
 Window top_of(Display* d, Window window, int* x, int* y) {
     *x = 0;
     *y = 0;
@@ -20,13 +36,26 @@
         unsigned count = 0;
         if (!XQueryTree(d, window, &root, &parent, &children, &count)) return 0;
         if (children) XFree(children);
-        if (parent == root) return window;
         XWindowAttributes a{};
         if (!XGetWindowAttributes(d, window, &a)) return 0;
-        *x += a.x + a.border_width;
-        *y += a.y + a.border_width;
+        *x += a.border_width;
+        *y += a.border_width;
+        if (parent == root) return window;
+        *x += a.x;
+        *y += a.y;
         window = parent;
     }
+}
+
+// True when the pixmap holds the whole rectangle; XGetImage fails with BadMatch on any other.
+bool holds(Display* d, Pixmap pixmap, int x, int y, int width, int height) {
+    Window root = 0;
+    int left = 0, top = 0;
+    unsigned full_width = 0, full_height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(d, pixmap, &root, &left, &top, &full_width, &full_height, &border, &depth))
+        return false;
+    return x >= 0 && y >= 0 && x + width <= static_cast<int>(full_width) &&
+           y + height <= static_cast<int>(full_height);
 }
 
 }  // namespace
@@ -42,14 +71,22 @@
 
 std::optional<Image> XServer::window_contents(unsigned long window) const {
     Display* d = static_cast<Display*>(xlib());
+    if (!d) return std::nullopt;
     XWindowAttributes a{};
-    if (!d || !XGetWindowAttributes(d, window, &a) || a.map_state != IsViewable) return std::nullopt;
     int x = 0, y = 0;
-    const Window top = top_of(d, window, &x, &y);
-    if (!top) return std::nullopt;
-    const Pixmap pixmap = XCompositeNameWindowPixmap(d, top);
-    XImage* image = XGetImage(d, pixmap, x, y, static_cast<unsigned>(a.width),
-                              static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    Pixmap pixmap = 0;
+    {
+        // The size, the place and the pixmap must be of the same moment.
+        const ServerGrab grab(d);
+        if (!XGetWindowAttributes(d, window, &a) || a.map_state != IsViewable) return std::nullopt;
+        const Window top = top_of(d, window, &x, &y);
+        if (!top) return std::nullopt;
+        pixmap = XCompositeNameWindowPixmap(d, top);
+    }
+    XImage* image = nullptr;
+    if (holds(d, pixmap, x, y, a.width, a.height))
+        image = XGetImage(d, pixmap, x, y, static_cast<unsigned>(a.width),
+                          static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
     XFreePixmap(d, pixmap);
     if (!image) return std::nullopt;
     Image out;
